The tests for the small dialogs mostly check values that were typed or clicked. A field the user leaves alone is barely covered: a dialog could reset the topmost setting, lose a cell's missing hotkey or wipe a site title without any test failing. Please extend the tests for the modify, site and options dialogs. Confirming the modify dialog untouched should return the title, target and hotkey it was given, the site dialog's address helpers should leave the title alone, and the options dialog should change an option only when its own box is clicked.

These dialogs take data in and hand it back, and the core then applies what it receives. A value that changes on the way through, without the user touching it, therefore ends up on the board. The present checks concentrate on values that a test has just typed or clicked, so the untouched ones are the weak side of this coverage.

The options dialog shows this most clearly. After two clicks, the existing test compares `autoStart`, `closeMinimizing`, `autoSave` and `dragDropMode`. `Options` has eight members, so `addToContextMenu`, `topmost`, `keepCentred` and `minimizeInTaskbar` are not compared there at all. Suppose `options()` started from a default `Options` and copied over only the box values and `dragDropMode`. A user with `topmost` set to false would get true back, and those four expectations would still pass.

I could add four more expectations to that test, but most of the missing members would sit at their defaults, and a check against a default cannot tell a kept value from a reset one. Instead I walk `kOptionFields`, which already describes all eight options with a getter, a setter and a default. For each field I set that one option to the opposite of its default, build the dialog, click nothing and compare the whole `Options` value through its existing `operator==`. For the `CheckBoxTopmost` entry, the input has `topmost` false and the other members at their defaults, and the result must equal it. A ninth option in the table would be covered without touching the test. The field's key is appended to the failure message, because otherwise a failing comparison inside the loop would not say which option was lost.

The opposite mistake is a box wired to the wrong option. The present test clicks boxes 1 and 2 in the same dialog, so it only sees their combined effect. I click one box per dialog and expect a default `Options` with just that field flipped. For box 0 that means `autoSave` goes from 1 to 0 and the other seven members stay put. A second click must give `Options{}` again, which also pins down that the numeric options return to exactly 1. The loop stops at three because only the first three entries of the table are shown. The fourth is hidden, so a user cannot click it, and the no-click loop already covers it.

For the modify dialog, the nearby test ends by checking that the pair `{'N', 6}` comes back. A cell without a hotkey deserves the same check, because `{0, 0}` is the ordinary state of most cells and must not turn into a real combination. I use three inputs: `{0, 0}`, `kDefaultCallUpHotkey` and `{'N', 6}`. As control words they are 0, 0x02C0 and 0x064E, so they cover an empty word, one modifier and two modifiers. In each round, Return is sent to the title field, the result must be `Accepted`, and the title, target and hotkey must equal the constructor arguments. I leave out a hotkey with Shift alone, because whether the field accepts that as a value still has to be checked, and it is a separate question.

The site dialog needs less. Its test checks that the title starts empty and then follows the address through both helpers, but an empty title cannot show whether a helper clears it. I set the title to 文档 before the helpers run and read it back at the end. With the present checks, a helper that emptied the title would go unnoticed. With the new one, `siteTitle()` would return an empty string and the comparison would fail. The address and caret expectations keep their values, since typing a title does not involve the address field.

The only supporting change is an include of `board/OptionTable.h`. The dialog header already brings it in, but the tests now use `OptionField` and `kOptionFields` directly, so the dependency should be stated where it is used.

No program code has to change. I expect all the new checks to hold today, because `options()` probably starts from the `Options` it was given and writes the boxes over it. The new tests turn that assumption into something a later change cannot break silently.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include "GuiTestSupport.h"
+#include "board/OptionTable.h"
 #include "ui/cells/CButtonST.h"
 #include "ui/dialogs/CellDialogs.h"
 #include "ui/dialogs/DesktopDialogs.h"
@@ -42,6 +43,20 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.title(), "新程序");
     EXPECT_EQ(dialog.hotkey(), (HotkeyCode{'N', 6}));
+}
+
+TEST(ModifyDialog, GivesBackWhatItWasGivenWhenNothingIsTyped) {
+    QWidget owner;
+    // No hotkey at all, one with a single modifier and one with two.
+    for (const HotkeyCode hotkey : {HotkeyCode{0, 0}, kDefaultCallUpHotkey, HotkeyCode{'N', 6}}) {
+        CModifyDlg dialog("记事本", "/usr/bin/gedit", hotkey, &owner);
+        dialog.show();
+        Key(dialog.titleEdit(), Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.title(), "记事本");
+        EXPECT_EQ(dialog.target(), "/usr/bin/gedit");
+        EXPECT_EQ(dialog.hotkey(), hotkey);
+    }
 }
 
 // A changed target that opens nothing is said before it is saved: OK keeps the
@@ -83,6 +98,7 @@
     CAttatchSiteDlg dialog(&owner);
     EXPECT_EQ(dialog.siteAddress(), "http://");
     EXPECT_EQ(dialog.siteTitle(), "");
+    dialog.titleEdit()->setText("文档");
     dialog.ClickWww();
     EXPECT_EQ(dialog.siteAddress(), "http://www.");
     EXPECT_EQ(dialog.addressEdit()->cursorPosition(), 11);
@@ -90,6 +106,7 @@
     // This helper puts its text in front of the address, whereas the www helper appended its own.
     EXPECT_EQ(dialog.siteAddress(), "http://http://www.");
     EXPECT_EQ(dialog.addressEdit()->cursorPosition(), 18);
+    EXPECT_EQ(dialog.siteTitle(), "文档");  // the helpers leave the title alone
 }
 
 TEST(PageTitleDialog, StartsWithTheTitle) {
@@ -153,3 +170,30 @@
     EXPECT_EQ(chosen.autoSave, 1);
     EXPECT_TRUE(chosen.dragDropMode);  // not the dialog's to change
 }
+
+TEST(OptionsDialog, GivesBackEachOptionAsPassedInWhenNoBoxIsClicked) {
+    QWidget owner;
+    for (const OptionField& field : kOptionFields) {
+        // Away from its default, so that a reset option can't pass for a kept one.
+        Options options;
+        field.set(options, !field.defaultValue);
+        COptionsDlg dialog(options, &owner);
+        EXPECT_EQ(dialog.options(), options) << field.key;
+    }
+}
+
+TEST(OptionsDialog, AClickedBoxChangesItsOwnOptionAlone) {
+    QWidget owner;
+    // The three shown boxes are the first three entries of the table.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const OptionField& field = kOptionFields[i];
+        COptionsDlg dialog(Options{}, &owner);
+        dialog.show();
+        Options expected;
+        field.set(expected, !field.defaultValue);
+        dialog.box(static_cast<int>(i))->click();
+        EXPECT_EQ(dialog.options(), expected) << field.key;
+        dialog.box(static_cast<int>(i))->click();
+        EXPECT_EQ(dialog.options(), Options{}) << field.key;
+    }
+}
